The version-4 position tests claim that everything a set owns arrives exactly once, or that nothing is stored. They never check that sets already in the store survive a successful import, nor that rows without an owner stay out of it. After a refused file they stop, so nothing shows that a sound file in its place still imports. The bin errors are also tried only on the first set. Please cover these gaps, and add cases for bins and flavor positions that disagree with record order, so that partial, leftover or blocked imports are caught.

The test body splits on whether c.stored is empty. When it is empty, the run must report a failure, leave the store as the before snapshot has it and explain itself in a crash log, and then the test returns. Otherwise the run must report success, and NewSets(home, lastBefore) must equal c.stored. Both halves are sound as far as they go, but each one stops before the promise in the opening comment is fully tested.

On the success side the before snapshot is not consulted at all. NewSets takes lastBefore, so it probably reports only sets stored after that position, together with what hangs on them. An import that damaged one of the earlier sets would therefore pass. So would an import that wrote a clipping row pointing at no set, because a listing that starts from the sets has no way to reach it.

The second gap matters most for the cases about rows that no set owns. FlavorOfNoClipping points flavor 111 at clipping 999 and expects w1 to come with TEXT alone. If the program also stored the utf8 flavor as a stray row, the line for w1 would still read "|1|w1|TEXT" and the comparison would still hold. The case exists to say that the row is left out, and the check cannot tell.

FaultSupport already has the right tool in KeptAndGrew. It requires every earlier row to be unchanged and first in its table, and each table to have grown by an exact number of rows. I prefer it to a wider SQL query in this file, because it compares whole rows and reports which table went wrong. DumpStore supplies the second snapshot just as it supplied before.

KeptAndGrew looks at nearly every table it is given, and this file only has something to say about sets, clippings and flavors. I therefore reduce both snapshots to those three tables first. That keeps the check on the subject of the file, and no assumption about any other table of the store slips in.

The expected growth can be worked out from the lines a case already states, so no case has to carry counts that could drift from its listing. The number of distinct names before the first "|" gives the sets, and the number of lines gives the clippings. This relies on every expected set holding a clipping, which is true of the expectations here. The flavors come from the part after the last "|".

That last part needs care, because splitting at blanks would be wrong: the code "RTF " ends in a blank of its own. Each code has four characters with one blank between two codes, so the distance from the last "|" to the end of the line, divided by five, is the count. For "utf8 TEXT" the distance is 10, which gives 2. For "RTF " it is 5, which gives 1. For the full listing in kEverything the result is 2 sets, 3 clippings and 5 flavors.

Take FlavorOfNoClipping again, with a program that stores the stray flavor. Under the present lines the listing matches and the test passes. Under the new lines the expected flavor growth is 4, the table has grown by 5, and KeptAndGrew fails with the table's name. With the program as it should be, the growth is 4 and the case passes as before.

On the failure side, an unchanged store is necessary but does not show that the user can recover. The natural next step after a refusal is to put a sound copy of the old database in place and start again. So each failing case now does that in the same home: the fixture is written once more without the damage, the migrator runs again, and the result must be kEverything. Because before and lastBefore still describe the store at that point, the same success checks apply to the second run. They move into one function used by both paths, and nothing that was asserted before is dropped.

I considered repairing the damaged file in place with a second SQL text per case. Some of the damage consists of repeated or missing record IDs, so each repair would need its own way of finding the row, and a mistake in a repair would look like a fault of the program. Writing the fixture afresh avoids that, and c.plainRecordIDs still decides the table layout. The plain layout without damage is already expected to import whole by the PlainRecordIDs case. The fixture creates its tables, so WriteOldFile has to remove an earlier file first; on the first call there is none, and fs::remove simply returns false.

Crash logs need a fresh starting point for the second run. The refused run has legitimately written one, so comparing with logsBefore would find that log again. I take a new set of logs after the failure and require that the second run adds none. A SCOPED_TRACE marks the second run's messages, since they would otherwise read exactly like those of an ordinary success. The second run also checks that the sound file keeps its bytes.

The bin errors shown beside ClippingAboveTheBinCount all change record 12, which is w2 in the first set. A program that stored one set after another and stopped at the damage would have stored little or nothing by then, so the unchanged store proves less than it seems. Three new cases put the damage in the last set: w2 moved into t1's bin, t1 at position 0, and t1 without a position. The rules should not depend on which set is read, so the causes are the same texts as before, and the sound first set must not remain in the store.

Order deserves the same attention. Swapping the bins of w1 and w2 must list w2 first, so reading by record cannot pass for reading by bin. For flavors, the comment in the table promises position order and then record order. Swapped positions on w1 give "TEXT utf8", position 0 on record 212 gives "PNGf HTML", and flavors that all lack a position fall back to record order, which is kEverything. One more case adds a clipping of no set, with a flavor of its own, and a flavor of no clipping. It expects the full listing, and the growth check does the real work there.

The cost is one more run of the migrator for each failing case, which seems fair for what it proves. The one thing I take on trust is that a refused import leaves no state outside the store that changes the next start, apart from its crash log. That is probably so, and it is exactly what the second run pins down. Only this test file changes, and the existing cases keep their names, their SQL and their expected results.

@@ -1,10 +1,13 @@
 // Positions in a version-4 file that are shared, missing or outside the bins, record IDs
 // that are repeated, missing or above 2^31, and rows that no set owns: every set, clipping
 // and flavor of a set arrives exactly once, or the import fails with nothing stored and no
-// offer to trash the old database.
+// offer to trash the old database. What the store held before stays as it was, no row
+// without an owner is stored, and a sound file that takes the place of a refused one
+// imports whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +30,8 @@
 // record IDs each table's RecID is an ordinary column, not its key, so it can repeat or be
 // missing.
 void WriteOldFile(const fs::path& file, const std::string& edit, bool plainRecordIDs) {
+  // The tables are made anew, so an earlier file has to go first.
+  fs::remove(file);
   V4File old(file, 1, !plainRecordIDs);
   if (plainRecordIDs) {
     for (const v4schema::Table& table : v4schema::kTables) {
@@ -94,6 +99,40 @@
 const std::string kWork = "Work (from Kepla 4)";
 const std::string kTom = "Tom's Snippets (from Kepla 4)";
 
+// The snapshot with only the tables of the sets, their clippings and their flavors.
+Snapshot SetTables(Snapshot snapshot) {
+  std::erase_if(snapshot.tables, [](const auto& table) {
+    return table.first != "clippingSetTable" && table.first != "clippingTable" && table.first != "clippingFlavorTable";
+  });
+  return snapshot;
+}
+
+// The rows each of those tables gains when an import stores exactly these lines (as NewSets
+// gives them, every set with a clipping) and no row that they do not show.
+std::map<std::string, size_t> ExpectedGrowth(const std::vector<std::string>& stored) {
+  std::set<std::string> sets;
+  size_t flavors = 0;
+  for (const std::string& line : stored) {
+    sets.insert(line.substr(0, line.find('|')));
+    // Codes of four characters, a blank between two of them; a code may itself end in a
+    // blank, so they are counted by length. The "|" before the first makes up for the
+    // blank that the last one lacks.
+    flavors += (line.size() - line.rfind('|')) / 5;
+  }
+  return {{"clippingSetTable", sets.size()}, {"clippingTable", stored.size()}, {"clippingFlavorTable", flavors}};
+}
+
+// The run reported success and added exactly these lines to the store that `before` shows,
+// whose last set is at position `lastBefore`.
+void ExpectStored(const ScratchHome& home, const Result& run, const Snapshot& before, int64_t lastBefore,
+                  const std::vector<std::string>& stored) {
+  ASSERT_TRUE(Has(run.out, kSuccess)) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, kTrashOffer)) << run.out;
+  EXPECT_EQ(NewSets(home, lastBefore), stored);
+  EXPECT_TRUE(KeptAndGrew(SetTables(before), SetTables(DumpStore(home)), ExpectedGrowth(stored)));
+  EXPECT_EQ(testsupport::ListedNames(run.out), (std::vector<std::string>{kWork, kTom}));
+}
+
 struct Case {
   const char* name;
   std::string edit;                 // SQL run on the old file
@@ -118,6 +157,23 @@
     {"ClippingAtPositionZero", "UPDATE clippingTable SET \"position\"=0 WHERE RecID=12", {}, "outside the bins"},
     {"ClippingBelowTheBins", "UPDATE clippingTable SET \"position\"=-2 WHERE RecID=12", {}, "outside the bins"},
     {"ClippingWithoutPosition", "UPDATE clippingTable SET \"position\"=NULL WHERE RecID=12", {}, "has no position"},
+    // The same in the last set: the sound set before it is not stored either.
+    {"TwoClippingsInOneBinOfTheLastSet",
+     "UPDATE clippingTable SET clippingSetPointer=2, \"position\"=1 WHERE RecID=12",
+     {},
+     "shares bin 1"},
+    {"ClippingAtPositionZeroOfTheLastSet",
+     "UPDATE clippingTable SET \"position\"=0 WHERE RecID=21",
+     {},
+     "outside the bins"},
+    {"ClippingWithoutPositionInTheLastSet",
+     "UPDATE clippingTable SET \"position\"=NULL WHERE RecID=21",
+     {},
+     "has no position"},
+    // The position names the bin, whatever the order of the records.
+    {"ClippingsInSwappedBins",
+     "UPDATE clippingTable SET \"position\"=3-\"position\" WHERE clippingSetPointer=1",
+     {kWork + "|1|w2|RTF ", kWork + "|2|w1|utf8 TEXT", kTom + "|1|t1|HTML PNGf"}},
     {"ClippingAboveTheBinCount",
      "UPDATE clippingTable SET \"position\"=9 WHERE RecID=12",
      {kWork + "|1|w1|utf8 TEXT", kWork + "|9|w2|RTF ", kTom + "|1|t1|HTML PNGf"}},
@@ -125,6 +181,12 @@
     {"TwoFlavorsAtOnePosition", "UPDATE clippingFlavorTable SET \"position\"=2 WHERE RecID=111", kEverything},
     {"FlavorWithoutPosition", "UPDATE clippingFlavorTable SET \"position\"=NULL WHERE RecID=212",
      {kWork + "|1|w1|utf8 TEXT", kWork + "|2|w2|RTF ", kTom + "|1|t1|PNGf HTML"}},
+    {"FlavorsInPositionOrderNotRecordOrder",
+     "UPDATE clippingFlavorTable SET \"position\"=3-\"position\" WHERE clippingPointer=11",
+     {kWork + "|1|w1|TEXT utf8", kWork + "|2|w2|RTF ", kTom + "|1|t1|HTML PNGf"}},
+    {"FlavorAtPositionZero", "UPDATE clippingFlavorTable SET \"position\"=0 WHERE RecID=212",
+     {kWork + "|1|w1|utf8 TEXT", kWork + "|2|w2|RTF ", kTom + "|1|t1|PNGf HTML"}},
+    {"FlavorsAllWithoutPosition", "UPDATE clippingFlavorTable SET \"position\"=NULL", kEverything},
     // Rows that no set owns were never part of a set; the sets come whole without them.
     {"ClippingsOfNoSet",
      "UPDATE clippingTable SET clippingSetPointer=99, \"position\"=0 WHERE RecID=12; "
@@ -133,6 +195,14 @@
      {kWork + "|1|w1|utf8 TEXT", kTom + "|1|t1|HTML PNGf"}},
     {"FlavorOfNoClipping", "UPDATE clippingFlavorTable SET clippingPointer=999 WHERE RecID=111",
      {kWork + "|1|w1|TEXT", kWork + "|2|w2|RTF ", kTom + "|1|t1|HTML PNGf"}},
+    {"MoreRowsOfNoOwner",
+     "INSERT INTO clippingTable SELECT 13, 99, \"position\", creationDateTime, modificationDateTime, name, "
+     "previewStyle, type, fileAlias FROM clippingTable WHERE RecID=12; "
+     "INSERT INTO clippingFlavorTable SELECT 131, 13, \"position\", type, \"data\" FROM clippingFlavorTable "
+     "WHERE RecID=121; "
+     "INSERT INTO clippingFlavorTable SELECT 991, 999, \"position\", type, \"data\" FROM clippingFlavorTable "
+     "WHERE RecID=121",
+     kEverything},
     // Records are found by their IDs, and point at their owners by them: each record needs
     // an ID of its own.
     {"PlainRecordIDs", "", kEverything, "", true},
@@ -200,12 +270,20 @@
     const std::string cause = NewCrashCause(home, logsBefore);
     EXPECT_TRUE(Has(cause, "is damaged")) << cause;
     EXPECT_TRUE(Has(cause, c.cause)) << cause;
+
+    // The refused import leaves nothing behind that stands in the way of the next one.
+    SCOPED_TRACE("a sound file in place of the refused one");
+    ASSERT_NO_THROW(WriteOldFile(oldFile, "", c.plainRecordIDs));
+    const std::string soundBytes = ReadFile(oldFile);
+    const std::set<fs::path> logsAfterFailure = CrashLogs(home);
+    const Result again = RunToEnd(home, MigratorLaunch());
+    ASSERT_TRUE(EndedCleanly(again));
+    EXPECT_TRUE(SameBytes(soundBytes, oldFile));
+    ExpectStored(home, again, before, lastBefore, kEverything);
+    EXPECT_TRUE(NewCrashCause(home, logsAfterFailure).empty());
     return;
   }
-  ASSERT_TRUE(Has(run.out, kSuccess)) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, kTrashOffer)) << run.out;
-  EXPECT_EQ(NewSets(home, lastBefore), c.stored);
-  EXPECT_EQ(testsupport::ListedNames(run.out), (std::vector<std::string>{kWork, kTom}));
+  ExpectStored(home, run, before, lastBefore, c.stored);
   EXPECT_TRUE(NewCrashCause(home, logsBefore).empty());
 }
 
